The render node scan accepts any entry whose name merely begins with renderD, such as a leftover renderD128.old, and returns renderD1024 before renderD128. Take only names that end in a plain number, lowest number first, so that the intended GPU is tried first.

render_nodes compares the first seven characters of each directory entry with "renderD" and keeps whatever follows them. It then sorts the names as plain strings. Both steps are looser than the promise made for this module, which is to open the display on the first Intel render node whose driver initialises. A stray entry is not a render node, and "first" should mean the lowest node number.

Take a folder with renderD128, renderD1024 and renderD128.old. At present all three names are returned, in the order renderD1024, renderD128, renderD128.old, because '0' sorts before '2' at the second digit. With the stricter rule the result is renderD128, then renderD1024. The stray name matters even though it sorts last: the code that walks the list probably tries to open it, and its failure could then hide the reason why the real node was refused. A bare renderD with no number is dropped too.

I put the name check in a small helper, is_render_node, which requires the prefix, at least one character after it, and only decimal digits up to the end. For the order I don't convert the number to an integer, since a long run of digits could overflow. Every accepted name shares the same prefix, so the shorter name has the smaller number, and names of equal length compare correctly as strings. This relies on numbers without leading zeros, which is how the kernel names its nodes. Sorting with the default comparison would be enough only while every number has the same count of digits.

For the usual three-digit names, the selection and the order stay as they are, and a folder that cannot be opened still gives an empty list. A custom link such as renderD-intel is no longer accepted, but the node it points to normally sits in the same folder under its numbered name. A test should fill a folder with the three names above plus a bare renderD, and check that renderD128 comes before renderD1024 and that the other two are never tried.

@@ -48,6 +48,22 @@
 /* the reason last logged: a node that stays missing is named once */
 std::string logged_failure;
 
+/* "renderD" and a decimal number, as the kernel names them: a copy or a
+ * link left beside the nodes under a longer name is not one. */
+bool is_render_node(const char *name)
+{
+	if (strncmp(name, "renderD", 7) != 0)
+		return false;
+	const char *number = name + 7;
+	return *number && number[strspn(number, "0123456789")] == '\0';
+}
+
+/* By number: the prefix is common, so the shorter name is the lower. */
+bool lower_node(const std::string &a, const std::string &b)
+{
+	return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 std::vector<std::string> render_nodes(const char *dir)
 {
 	std::vector<std::string> names;
@@ -55,10 +71,10 @@
 	if (!d)
 		return names;
 	while (const dirent *entry = readdir(d))
-		if (strncmp(entry->d_name, "renderD", 7) == 0)
+		if (is_render_node(entry->d_name))
 			names.emplace_back(entry->d_name);
 	closedir(d);
-	std::sort(names.begin(), names.end());
+	std::sort(names.begin(), names.end(), lower_node);
 	return names;
 }
 
